The tests for choosing a level and drawing an exercise sample too little. The menu test only goes from level 2 to level 4. The tests for empty lists, unreadable entries and whole numbers each press just one of the two controls that draw. A menu item wired to the wrong level, or a draw control that skips a check, could go unnoticed.

Please have these tests cover all five playable levels, the radio group as well as the menu, and both draw controls. Existing checks must stay, and only the tests should change.

These tests pin down two things: which level becomes the one drawn from, and when an exercise may be drawn. Each has two entrances. A level is chosen in RadioGroup1Buttons or through an item of the "Niveau" menu, and an exercise is drawn with OpgaveSelectButton or with OpgaveKiezen1. The present tests mostly take one entrance and one or two levels, so they prove less than their names suggest.

The menu test shows this best. It chooses level 2 in the radio group, opens the menu, presses Lastig1 and expects value 3 and HuidigNiveau 4. That is one pair of levels out of twenty. If Gaatwel1 were wired to the tag of level 2, this test would still pass, because it never presses that item.

Under the new loop the pair from 1 to 3 presses Gaatwel1 and expects the radio group's value to be 2 and HuidigNiveau to be 3. With the wiring fault I just described, the value would be 1 and HuidigNiveau 2, so both expectations fail, and the trace names the pair. The existing step from 2 to 4 is one of the twenty pairs, with the same expectations, so nothing that is checked today gets lost.

I run all pairs on the fixture's single spel_ rather than on a fresh game per pair. That works because every level has an exercise there, so each real change of the radio group also moves HuidigNiveau. When a pair starts on the level that is already chosen, Choose does nothing, but HuidigNiveau then already equals that level. The check marks need no reset either, since each pair opens the menu before it reads them.

The test for choosing the same level again only looks at level 1, the starting level. I keep those lines as they are, because they also pin that the radio group's value has never been set, which is only true of an untouched game. After them comes a loop over levels 2 to 5. It really chooses the level, sets HuidigNiveau to 1 by hand, and then repeats the choice in the radio group and in the menu. If either repetition ran the choice, HuidigNiveau would jump back to the level.

That loop has to start at 2. At that point level 1 is still the chosen item while HuidigNiveau has been forced to 3, so choosing level 1 would rightly do nothing and the assertion that HuidigNiveau follows would fail. From level 2 on, each first choice is a genuine change.

For empty levels I add a separate test that empties each playable level in turn and reaches it by both entrances. For every level it needs a level chosen before and one chosen after, both with exercises. The expression level % kPlayable + 1, applied once and then again, gives them: for level 4 the level before is 5 and the level after is 1, and for level 5 they are 1 and 2. None of them coincides with the emptied level. The test expects the notice, HuidigNiveau unchanged, NiveauKeuze on the empty level, and the buttons back once a level with exercises is chosen.

Drawing needs its own check per level as well. If all levels hold the same exercise, a draw from the wrong list looks correct. So the new draw test gives level n the entry of four times n, built with OpgaveTekst so that I do not have to spell out the padding. Before each press it writes 99 into all four edits with ZetOpgave. Without that, the second control could do nothing and the test would still see the result of the first.

The test that nothing is drawn presses only OpgaveKiezen1 at present, while the one for an unparsable entry presses only OpgaveSelectButton. Both controls probably share one rule today, but that is exactly what a test should hold in place while parts of the game move out of the window. In the case where level 2 is shown and HuidigNiveau is 4, the present lines prove that OpgaveKiezen1 leaves Opgave[0] empty. The new lines prove the same for OpgaveSelectButton, each time on a fresh Spel.

For the unparsable entry one game is enough for both controls. The point of that test is that the throw leaves no screen changes and no exercise behind, so the second press meets the same state as the first. Having the second control find no leftover changes is a useful extra condition in itself. The test for whole numbers only gets the same treatment by alternating: forty draws instead of twenty, so OpgaveSelectButton still draws twenty times and OpgaveKiezen1 now draws twenty times too.

The test for the easiest level has three cases, which end at levels 1, 3 and at none. Levels 2, 4 and 5 are missing as outcomes. Level 5 cannot simply join the table, because the body always shows level 5 and then clears its list, so with levels 1 to 4 empty the answer would be that nothing is found. I therefore give each case the level that is shown. Showing level 4 with levels 1 to 4 empty puts the notice up and leaves level 5 to be found, so KiesMakkelijksteNiveau should return true with NiveauKeuze 4.

Two tests build their own Spel and repeat the constructor's loop that fills the levels, each with its own way of leaving some empty. With more cases that repetition would get in the way, so the fixture gets one static function that fills a given Spel and clears the levels it is told to. It has to take the Spel as a parameter, because those tests need a fresh game for every case. The table in the nothing-drawn test then holds a list of empty levels instead of a number in which 0 means none.

I considered parameterised tests with TEST_P, one instance per level or control. They would give separate results in the report, but the fixture would need splitting, and the pairs of levels would become a parameter type of their own. Plain loops with SCOPED_TRACE fit the style here, where the table cases already work that way, and a failure still says which level and which control it concerns.

The names of the menu items move from a local array in CheckedItems to the fixture, so that reading the check marks and pressing an item use the same order. The number of playable levels follows from kImpossibleLevel, which is 6, so it is 5. All expectations come from what the tests already demand of single levels or from the comments on Spel's members, such as NiveauKeuze being the level shown. No rule has to change for this, and I expect the suite to pass against the present rules, which a run still has to confirm.

@@ -15,24 +15,41 @@
 
 class ChoosingRulesTest : public ::testing::Test {
  protected:
+  // The levels that can be chosen are 1..kPlayable.
+  static constexpr int kPlayable = kImpossibleLevel - 1;
+  // The items of the "Niveau" menu that choose them, level 1 first.
+  static constexpr const char* kLevelItems[kPlayable] = {"ErgEenvoudig1", "Eenvoudig1", "Gaatwel1",
+                                                         "Lastig1", "Zeerlastig1"};
+  // The button and the menu item that draw an exercise.
+  static constexpr const char* kDrawControls[] = {"OpgaveSelectButton", "OpgaveKiezen1"};
+
   ChoosingRulesTest() {
+    FillLevels(spel_);
+    spel_.Willekeurig.Seed(7);
+  }
+
+  // Gives every level one exercise, except the levels in empty, which get none.
+  static void FillLevels(Spel& spel, const std::vector<int>& empty = {}) {
     for (int level = 1; level <= kLevelCount; ++level) {
-      spel_.Lijst(level) = {" 1 :  2 :  3 :  4"};
-    }
-    spel_.Willekeurig.Seed(7);
+      spel.Lijst(level) = {" 1 :  2 :  3 :  4"};
+    }
+    for (const int level : empty) {
+      spel.Lijst(level).clear();
+    }
   }
 
   // The level items of the "Niveau" menu that carry a check mark, 1..5.
   std::vector<int> CheckedItems() {
-    const char* items[] = {"ErgEenvoudig1", "Eenvoudig1", "Gaatwel1", "Lastig1", "Zeerlastig1"};
     std::vector<int> checked;
-    for (int i = 0; i < 5; ++i) {
-      if (spel_.Scherm().Now(items[i]).checked.value_or(i == 0)) {
+    for (int i = 0; i < kPlayable; ++i) {
+      if (spel_.Scherm().Now(kLevelItems[i]).checked.value_or(i == 0)) {
         checked.push_back(i + 1);
       }
     }
     return checked;
   }
+
+  void ChooseInMenu(int level) { spel_.Act(Action::Press(kLevelItems[level - 1])); }
 
   bool Shown(const char* control) { return spel_.Scherm().Now(control).visible.value_or(true); }
   bool NoticeShown() {
@@ -61,17 +78,25 @@
 // The menu chooses in the radio group; its check marks show the radio group's choice as it was
 // when the menu was opened, and follow on the next opening.
 TEST_F(ChoosingRulesTest, MenuChoosesTheLevelAndItsMarkFollowsOnTheNextOpening) {
-  Choose(2);
-  EXPECT_EQ(spel_.HuidigNiveau, 2);
-  spel_.Act(Action::Press("NiveauKiezen1"));
-  EXPECT_EQ(CheckedItems(), std::vector<int>{2});
-
-  spel_.Act(Action::Press("Lastig1"));
-  EXPECT_EQ(spel_.Scherm().Now("RadioGroup1Buttons").value, 3);
-  EXPECT_EQ(spel_.HuidigNiveau, 4);
-  EXPECT_EQ(CheckedItems(), std::vector<int>{2}) << "not yet moved";
-  spel_.Act(Action::Press("NiveauKiezen1"));
-  EXPECT_EQ(CheckedItems(), std::vector<int>{4});
+  for (int from = 1; from <= kPlayable; ++from) {
+    for (int to = 1; to <= kPlayable; ++to) {
+      if (to == from) {
+        continue;
+      }
+      SCOPED_TRACE("from level " + std::to_string(from) + " to level " + std::to_string(to));
+      Choose(from);
+      EXPECT_EQ(spel_.HuidigNiveau, from);
+      spel_.Act(Action::Press("NiveauKiezen1"));
+      EXPECT_EQ(CheckedItems(), std::vector<int>{from});
+
+      ChooseInMenu(to);
+      EXPECT_EQ(spel_.Scherm().Now("RadioGroup1Buttons").value, to - 1);
+      EXPECT_EQ(spel_.HuidigNiveau, to);
+      EXPECT_EQ(CheckedItems(), std::vector<int>{from}) << "not yet moved";
+      spel_.Act(Action::Press("NiveauKiezen1"));
+      EXPECT_EQ(CheckedItems(), std::vector<int>{to});
+    }
+  }
 }
 
 // As a radio group raises no change for the item chosen already, neither the item nor the menu's
@@ -82,6 +107,18 @@
   spel_.Act(Action::Press("ErgEenvoudig1"));
   EXPECT_EQ(spel_.HuidigNiveau, 3);
   EXPECT_FALSE(spel_.Scherm().Now("RadioGroup1Buttons").value);
+
+  for (int level = 2; level <= kPlayable; ++level) {
+    SCOPED_TRACE(level);
+    Choose(level);
+    ASSERT_EQ(spel_.HuidigNiveau, level);
+    spel_.HuidigNiveau = 1;  // would become level if the choice ran
+    Choose(level);
+    EXPECT_EQ(spel_.HuidigNiveau, 1) << "chosen again in the radio group";
+    ChooseInMenu(level);
+    EXPECT_EQ(spel_.HuidigNiveau, 1) << "chosen again in the menu";
+    EXPECT_EQ(spel_.Scherm().Now("RadioGroup1Buttons").value, level - 1);
+  }
 }
 
 TEST_F(ChoosingRulesTest, EmptyLevelShowsTheNoticeUntilALevelWithExercisesIsChosen) {
@@ -100,6 +137,47 @@
   Choose(4);
   EXPECT_TRUE(ButtonsShown());
   EXPECT_EQ(spel_.HuidigNiveau, 4);
+}
+
+TEST_F(ChoosingRulesTest, EveryEmptyLevelShowsTheNoticeFromTheRadioGroupAndFromTheMenu) {
+  for (int level = 1; level <= kPlayable; ++level) {
+    // Two other levels, which have exercises.
+    const int before = level % kPlayable + 1;
+    const int after = before % kPlayable + 1;
+    FillLevels(spel_, {level});
+    for (const bool in_menu : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (in_menu ? ", menu" : ", radio group"));
+      const auto choose = [&](int chosen) { in_menu ? ChooseInMenu(chosen) : Choose(chosen); };
+      choose(before);
+      ASSERT_TRUE(ButtonsShown());
+      ASSERT_EQ(spel_.HuidigNiveau, before);
+
+      choose(level);
+      EXPECT_TRUE(NoticeShown());
+      EXPECT_EQ(spel_.NiveauKeuze, level - 1);
+      EXPECT_EQ(spel_.HuidigNiveau, before);
+
+      choose(after);
+      EXPECT_TRUE(ButtonsShown());
+      EXPECT_EQ(spel_.HuidigNiveau, after);
+    }
+  }
+}
+
+// Each level has an exercise of its own here, so that a draw from another list shows.
+TEST_F(ChoosingRulesTest, BothDrawControlsDrawFromTheChosenLevel) {
+  for (int level = 1; level <= kPlayable; ++level) {
+    spel_.Lijst(level) = {OpgaveTekst(level, level, level, level)};
+  }
+  for (int level = 1; level <= kPlayable; ++level) {
+    Choose(level);
+    for (const char* control : kDrawControls) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + control);
+      spel_.ZetOpgave({99, 99, 99, 99});
+      spel_.Act(Action::Press(control));
+      EXPECT_EQ(Exercise(), std::vector<std::string>(4, std::to_string(level)));
+    }
+  }
 }
 
 TEST_F(ChoosingRulesTest, DrawWritesTheExerciseIntoTheEditsAndEveryEntryComesUp) {
@@ -130,35 +208,37 @@
     const char* name;
     int shown;
     int huidig;
-    int emptied;
+    std::vector<int> empty;
   };
   const Case cases[] = {
-      {"the level shown is empty", 3, 2, 3},
-      {"the level drawn from is empty", 1, 1, 1},
-      {"the level drawn from is not the one shown", 2, 4, 0},
+      {"the level shown is empty", 3, 2, {3}},
+      {"the level drawn from is empty", 1, 1, {1}},
+      {"the level drawn from is not the one shown", 2, 4, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Spel spel;
-    for (int level = 1; level <= kLevelCount; ++level) {
-      spel.Lijst(level) = level == c.emptied ? std::vector<std::string>{}
-                                             : std::vector<std::string>{" 1 :  2 :  3 :  4"};
-    }
-    spel.Act(Action::Press("RadioGroup1Buttons", c.shown - 1));
-    spel.HuidigNiveau = c.huidig;
-    spel.Act(Action::Press("OpgaveKiezen1"));
-    EXPECT_EQ(spel.Opgave[0], "") << "nothing drawn";
-    EXPECT_EQ(spel.Scherm().Now("NiveauMemo").visible, true);
-    EXPECT_EQ(spel.Scherm().Now("OpgaveSelectButton").visible, false);
+    for (const char* control : kDrawControls) {
+      SCOPED_TRACE(std::string(c.name) + ", " + control);
+      Spel spel;
+      FillLevels(spel, c.empty);
+      spel.Act(Action::Press("RadioGroup1Buttons", c.shown - 1));
+      spel.HuidigNiveau = c.huidig;
+      spel.Act(Action::Press(control));
+      EXPECT_EQ(spel.Opgave[0], "") << "nothing drawn";
+      EXPECT_EQ(spel.Scherm().Now("NiveauMemo").visible, true);
+      EXPECT_EQ(spel.Scherm().Now("OpgaveSelectButton").visible, false);
+    }
   }
 }
 
 TEST_F(ChoosingRulesTest, AnEntryThatDoesNotParseThrowsAndChangesNothing) {
   spel_.Lijst(1) = {" 3 :  x : 12 : 24"};
   spel_.Scherm().TakeChanges();
-  EXPECT_THROW(spel_.Act(Action::Press("OpgaveSelectButton")), ConvertError);
-  EXPECT_TRUE(spel_.Scherm().TakeChanges().empty());
-  EXPECT_EQ(spel_.Opgave[0], "");
+  for (const char* control : kDrawControls) {
+    SCOPED_TRACE(control);
+    EXPECT_THROW(spel_.Act(Action::Press(control)), ConvertError);
+    EXPECT_TRUE(spel_.Scherm().TakeChanges().empty());
+    EXPECT_EQ(spel_.Opgave[0], "");
+  }
 }
 
 // With "Alleen hele getallen" only exercises with a whole-number way are drawn, and a level
@@ -166,8 +246,8 @@
 TEST_F(ChoosingRulesTest, WholeNumbersOnlyDrawsOnlyExercisesWithAWholeWay) {
   spel_.AlleenHeleGetallen = true;
   spel_.Lijst(1) = {" 1 :  5 :  5 :  5", " 1 :  2 :  3 :  4", " 3 :  3 :  8 :  8"};
-  for (int i = 0; i < 20; ++i) {
-    spel_.Act(Action::Press("OpgaveSelectButton"));
+  for (int i = 0; i < 40; ++i) {
+    spel_.Act(Action::Press(kDrawControls[i % 2]));
     EXPECT_EQ(spel_.Opgave, (std::array<std::string, 4>{"1", "2", "3", "4"}));
   }
   spel_.Lijst(2) = {" 1 :  5 :  5 :  5"};
@@ -179,20 +259,20 @@
 TEST_F(ChoosingRulesTest, TheEasiestLevelWithExercisesIsChosenAndShown) {
   struct Case {
     std::vector<int> empty;
+    int shown;  // emptied as well once it is shown
     bool found;
     int level;
   };
-  const Case cases[] = {{{}, true, 1}, {{1, 2}, true, 3}, {{1, 2, 3, 4, 5}, false, 6}};
+  const Case cases[] = {
+      {{}, 5, true, 1},        {{1}, 5, true, 2},          {{1, 2}, 5, true, 3},
+      {{1, 2, 3}, 5, true, 4}, {{1, 2, 3, 4}, 4, true, 5}, {{1, 2, 3, 4, 5}, 5, false, 6},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("easiest level " + std::to_string(c.level));
     Spel spel;
-    for (int level = 1; level <= kLevelCount; ++level) {
-      spel.Lijst(level) = {" 1 :  2 :  3 :  4"};
-    }
-    for (const int level : c.empty) {
-      spel.Lijst(level).clear();
-    }
-    spel.Act(Action::Press("RadioGroup1Buttons", 4));
-    spel.Lijst(5).clear();  // the notice is up for the level shown
+    FillLevels(spel, c.empty);
+    spel.Act(Action::Press("RadioGroup1Buttons", c.shown - 1));
+    spel.Lijst(c.shown).clear();  // the notice is up for the level shown
     spel.RadioGroup1Click();
     EXPECT_EQ(spel.KiesMakkelijksteNiveau(), c.found);
     EXPECT_EQ(spel.HuidigNiveau, c.level);
